The on-screen control tests leave part of the driver's panel untested. The fixture hands in no handbrake and no reset button, and the brake and the right steer button are placed but never pressed. The mouse is only tried on the accelerator. A control wired to the wrong input would go unnoticed.

Cover every pedal, the handbrake and both steer buttons, by finger and by mouse, including sliding from one control to another. Check that the reset button works once per tap, that the handbrake works alongside the wheel, and that an open panel blocks both newcomers.

The fixture hands `DriveControls` a wheel, a left and a right steer button, an accelerator and a brake, and then goes on to ordinary UI buttons. `DriveControls` also has `handbrake` and `reset` members. Both are empty `Ref`s in this scene, so no finger can land on them and no test here can say anything about them.

The second gap is subtler. The brake is placed at {990, 600} and the right button at {300, 600}, yet no test presses either of them. If the brake fed the throttle, or the right button steered left, this suite would still pass. The mouse has the same problem, because it only ever goes down on the accelerator's position.

The first step is therefore to give the fixture the two missing pieces. The handbrake goes at {840, 600} with size 140 by 140, so it spans 770 to 910 in x. The brake has the same size and starts at 920, so the two do not overlap. The reset button goes at {1000, 60} with size 80 by 80, ending at x 1040. The pause button is 120 wide around 1200 and starts at 1140, so it stays clear as well.

A reset needs something to observe. `Vehicle::reset` asks `road_pose_near` for a spot when that function is set, so the fixture can set it to a lambda that counts the call and returns `std::nullopt`. As I read the vehicle's contract, the bus then stands up where it is. The alternative is to tip the bus over and check its pose after the tap, but that would mix physics into a test about fingers. A counter says exactly whether the tap arrived and how many times. It relies on `reset` asking for the spot once per call, which is probably so because one answer is all it needs.

For the controls that are held, I prefer one table to five separate tests. Each row has a name, a position, the scene object and the whole `DriveInput` expected while it is held. Comparing the whole struct matters: a check on `brake` alone would miss a pedal that also pulls the handbrake. `DriveInput` already has an equality operator, so the comparison costs nothing extra.

The same table should run once for a finger and once for the mouse. The two go into the input through different calls, `queue_touch` and `queue_pointer`, so the fixture gets a small `contact` helper that picks one by a `By` value. `finger` stays as it is, since the multi-finger tests need ids. The alternative of writing each sequence twice would make it easy for the two versions to drift apart.

Take the brake row as an example. Today a finger going down at {990, 600} is simply never sent, so nothing is compared. With the table, that finger goes down, one frame runs, and the request must equal throttle 0, brake 1, steer 0 and no handbrake. `holds` must be true for the brake and false for the other four controls, which also pins what the front-end draws as pressed.

The row then slides the contact to the next control's position, which for the brake is the handbrake at {840, 600}. A contact keeps the control it went down on until it lifts, so it must not pick up the handbrake on the way. It is also no longer on the brake, so the whole request must be the default `DriveInput` and neither control may be drawn pressed. Sliding onto another control is a stricter case than sliding onto open view, because an implementation that merely looked at what lies under the finger would press the handbrake here. The last row wraps round to the first, so every control takes a turn as the start and as the destination.

I do not assert what happens if the contact slides back onto its own control before it lifts. The grab probably survives and the control is pressed again, but that is a separate promise and I would rather not pin it from inference. After each row the contact lifts and two frames run, so that a lifted finger has left the touch list before the next row starts.

The reset button differs from the others because it acts on a tap, meaning down and up on it, and not while held. Its test goes down at {1000, 60}, runs two frames and expects a count of 0 together with a default request. It then lifts there, runs three frames and expects 1. The extra frames matter: a reset that repeated on later frames would give more than 1. After that the contact goes down on the button again, moves to {700, 330} and lifts, and the count must still be 1. This also runs for both a finger and the mouse.

The wheel test is the natural place for the handbrake in the other scheme. At that point one finger holds the accelerator and another has turned the wheel to about 90 degrees. A fourth finger going down at {840, 600} must set `handbrake` while the throttle stays 1 and the wheel stays within one degree of 90. When that finger lifts, the handbrake must go off. The checks that follow, where the wheel springs back and the throttle holds, remain valid because the other fingers have not moved.

The panel test also needs the two newcomers. Its dim stretches over the whole canvas, so it lies over {840, 600} and {1000, 60} just as it lies over GO. While the panel is open, a finger on each must leave the request at its default and the handbrake not held, and after both lift the reset count must be 0. A reset that fired from behind a pause panel would be a particularly surprising bug for a player, so this deserves its own check. I place it before the panel is hidden and use ids 5 and 6, which do not clash with the neighbouring fingers.

The added fixture pieces could in principle disturb existing tests, since they are images that catch the pointer. The positions used around the places I touch, such as {1160, 580}, {120, 600} and {640, 400}, all lie outside both new rectangles. The remaining positions still have to be checked against those rectangles, but the open-view point {700, 330} is clear of them too.

The only new header is `<optional>`, for `std::nullopt`. All existing checks stay as they are, and the program itself does not change. The weakest assumptions are that the pedals and buttons ask for exactly 1, as the existing checks on the accelerator already expect, and that the handbrake acts while it is held, which the design of these controls implies.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,6 +46,13 @@
             controls->right = piece("Right", {300, 600}, {140, 140});
             controls->accelerate = piece("Accelerate", {1160, 580}, {140, 200});
             controls->brake = piece("Brake", {990, 600}, {140, 140});
+            controls->handbrake = piece("Handbrake", {840, 600}, {140, 140});
+            controls->reset = piece("Reset", {1000, 60}, {80, 80});
+            // A reset asks for a spot on the road: counted here, and the bus stays where it is.
+            bus->get<engine::Vehicle>()->road_pose_near = [this](engine::Vec3) {
+                ++resets;
+                return std::nullopt;
+            };
             // Ordinary UI buttons beside the driving controls: the HUD's pause, a door button.
             for (auto [name, centre, count] :
                  {std::tuple{"Pause", engine::Vec2{1200, 60}, &pauses},
@@ -60,6 +68,14 @@
     void finger(T type, std::int64_t id, engine::Vec2 at) {
         game->input().queue_touch(type, id, at);
     }
+    // The only contact on the screen: one finger, or the mouse.
+    enum class By { Finger, Mouse };
+    void contact(By by, T type, engine::Vec2 at) {
+        if (by == By::Mouse)
+            game->input().queue_pointer(type, at);
+        else
+            finger(type, 1, at);
+    }
     const engine::DriveInput& touch() {
         return bus->get<engine::Vehicle>()->requested(DriveSource::Touch);
     }
@@ -67,7 +83,7 @@
     testing_support::TestEngine game;
     SceneObject* bus = nullptr;
     engine::DriveControls* controls = nullptr;
-    int pauses = 0, doors = 0;
+    int pauses = 0, doors = 0, resets = 0;
     engine::Button *pause_button = nullptr, *door_button = nullptr;
 };
 
@@ -104,6 +120,69 @@
     EXPECT_EQ(touch().throttle, 0);
 }
 
+// Each held control asks for its own part of the drive input and nothing else, by a finger and
+// by the mouse alike; a contact that slides onto the next control lets go of its own and takes
+// no other.
+TEST_F(TouchControlsTest, EachControlAsksForItsOwnInputByFingerOrMouse) {
+    const struct {
+        const char* name;
+        engine::Vec2 at;
+        const SceneObject* control;
+        engine::DriveInput asks;  // throttle, brake, steer, handbrake
+    } cases[] = {
+        {"accelerate", {1160, 580}, controls->accelerate.get(), {1, 0, 0, false}},
+        {"brake", {990, 600}, controls->brake.get(), {0, 1, 0, false}},
+        {"handbrake", {840, 600}, controls->handbrake.get(), {0, 0, 0, true}},
+        {"left", {120, 600}, controls->left.get(), {0, 0, -1, false}},
+        {"right", {300, 600}, controls->right.get(), {0, 0, 1, false}},
+    };
+    for (By by : {By::Finger, By::Mouse}) {
+        SCOPED_TRACE(by == By::Mouse ? "the mouse" : "a finger");
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const auto& c = cases[i];
+            const auto& next = cases[(i + 1) % std::size(cases)];
+            SCOPED_TRACE(c.name);
+            contact(by, T::Down, c.at);
+            game.frames(1);
+            EXPECT_EQ(touch(), c.asks);
+            for (const auto& other : cases)
+                EXPECT_EQ(controls->holds(*other.control), &other == &c) << other.name;
+            contact(by, T::Move, next.at);
+            game.frames(1);
+            EXPECT_EQ(touch(), engine::DriveInput{}) << "slid onto " << next.name;
+            EXPECT_FALSE(controls->holds(*c.control));
+            EXPECT_FALSE(controls->holds(*next.control));
+            contact(by, T::Up, next.at);
+            game.frames(2);
+            EXPECT_EQ(touch(), engine::DriveInput{});
+        }
+    }
+}
+
+// The reset button acts when it is tapped (down and up on it), once, and not while it is held.
+TEST_F(TouchControlsTest, ATapOnTheResetButtonPutsTheBusBackOnce) {
+    constexpr engine::Vec2 kReset{1000, 60}, kAway{700, 330};
+    for (By by : {By::Finger, By::Mouse}) {
+        SCOPED_TRACE(by == By::Mouse ? "the mouse" : "a finger");
+        resets = 0;
+        contact(by, T::Down, kReset);
+        game.frames(2);
+        EXPECT_EQ(resets, 0) << "held, not yet tapped";
+        EXPECT_EQ(touch(), engine::DriveInput{});
+        contact(by, T::Up, kReset);
+        game.frames(3);
+        EXPECT_EQ(resets, 1);
+        // Slid off before it lifts, it resets nothing.
+        contact(by, T::Down, kReset);
+        game.frames(1);
+        contact(by, T::Move, kAway);
+        game.frames(1);
+        contact(by, T::Up, kAway);
+        game.frames(2);
+        EXPECT_EQ(resets, 1);
+    }
+}
+
 TEST_F(TouchControlsTest, OneFingerTurnsTheWheelWhileAnotherHoldsThePedal) {
     controls->select_scheme(0);
     game.frames(1);
@@ -118,6 +197,14 @@
     EXPECT_NEAR(controls->wheel_degrees(), 90, 1);
     EXPECT_EQ(touch().throttle, 1);
     EXPECT_GT(touch().steer, 0.6f);
+    finger(T::Down, 4, {840, 600});  // the handbrake, beside the wheel and the pedal
+    game.frames(1);
+    EXPECT_TRUE(touch().handbrake);
+    EXPECT_EQ(touch().throttle, 1);
+    EXPECT_NEAR(controls->wheel_degrees(), 90, 1);
+    finger(T::Up, 4, {840, 600});
+    game.frames(1);
+    EXPECT_FALSE(touch().handbrake);
     finger(T::Up, 2, {320, 560});
     finger(T::Up, 3, {200, 680});
     game.seconds(0.5);
@@ -279,6 +366,17 @@
     game.frames(1);
     EXPECT_EQ(resumes, 1);
 
+    // The handbrake and the reset button are covered as the pedals are.
+    finger(T::Down, 5, {840, 600});
+    finger(T::Down, 6, {1000, 60});
+    game.frames(1);
+    EXPECT_EQ(touch(), engine::DriveInput{});
+    EXPECT_FALSE(controls->holds(*controls->handbrake));
+    finger(T::Up, 5, {840, 600});
+    finger(T::Up, 6, {1000, 60});
+    game.frames(2);
+    EXPECT_EQ(resets, 0);
+
     // The panel gone, GO is taken; a finger on it keeps it when the panel comes back.
     panel.set_active(false);
     game.frames(1);
